If the score list cannot be created, the advert pane still offers its scores tab, and switching to it hides the web page and leaves an empty area. The pane should then offer no scores tab and stay on the page, so players keep something usable.

`OnInitialUpdate` inserts both tabs before it sets up the score list, so the strip promises a score board whether or not the list gets a window. `ShowTab` tolerates a missing list only in the sense that it makes no call on it: `m_list.ShowWindow` is guarded by `m_list.m_hWnd`, but the page is hidden whenever `tab` is not `TAB_PAGE`. With a live page and no list, `ShowTab(TAB_SCORES)` therefore stores 1 in `m_shownTab`, hides the page and shows nothing in its place.

I want the failure to be settled where it happens. The scores tab goes in at the end of the list's set-up block, so a strip without a list simply has the page tab. The alternative is to keep the dead tab and bounce the user back when it is clicked, but that offers a choice that cannot work and depends on how the strip orders its selection and its notification. `ModifyStyle` moves along with the insertion, because the strip's styles are meant to be applied after its tabs.

Dropping the tab does not cover code that calls `ShowTab` directly, as it is a public method. There I turn the request into `TAB_PAGE` when `m_page` exists and the list has no window. `m_page` is the right condition because it is made during the initial update: a pane that has not reached that point still records the requested tab as it does now. After a failed list, `ShowTab(TAB_SCORES)` stores 0, shows the page if it has a window and selects the page tab. With a working list the same call still stores 1, hides the page and shows the list.

Tests should pin down that an ordinary pane has two tabs, with the scores at index 1, and that a pane before its initial update still reports the tab it was given. The failure case needs a way to make the list's creation fail; it should then expect one tab and `GetShownTab()` equal to `TAB_PAGE` after a request for the scores. A page that fails while the list works is a separate matter, and I leave its behaviour alone.

@@ -82,10 +82,8 @@
     }
 
     m_tabs.InsertItem(TAB_PAGE, "Vesnor", kPageTabData);
-    m_tabs.InsertItem(TAB_SCORES, "积分榜", kScoresTabData);
     m_tabs.SetCurSel(TAB_PAGE);
     m_shownTab = TAB_PAGE;
-    m_tabs.ModifyStyle(0, kTabStyles);
 
     LOGFONTA font = {};
     ::GetObjectA(::GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font);
@@ -104,7 +102,11 @@
         m_list.SetFont(&m_listFont);
         m_list.SetBkColor(LIST_BACKGROUND);
         m_list.SetTextBkColor(LIST_BACKGROUND);
-    }
+        // Offered only when there is a list to show; otherwise the page's tab stands alone.
+        m_tabs.InsertItem(TAB_SCORES, "积分榜", kScoresTabData);
+    }
+    // Follows the tabs, whether there are two of them or one.
+    m_tabs.ModifyStyle(0, kTabStyles);
     // Runs last, when both controls have been tried, so that one call settles which of them is
     // visible.
     ShowTab(TAB_PAGE);
@@ -139,9 +141,13 @@
 }
 
 // Switches the view but starts no timer: a caller that shows the scores this way keeps them until
-// something switches back.
+// something switches back. If the list could not be created, a request for the scores shows the
+// page instead.
 void CAdHistoryView::ShowTab(int tab)
 {
+    // The page object exists from the initial update on, so a list without a window is then a
+    // failed one. Hiding the page for it would leave the pane empty.
+    if (m_page && !m_list.m_hWnd) tab = TAB_PAGE;
     m_shownTab = tab;
     const bool scores = tab != TAB_PAGE;
     if (CGameHtmlCtrl* page = LivePage()) page->ShowWindow(scores ? SW_HIDE : SW_SHOW);
